A view of many maps can get a grid with too few cells. When the requested number is just above a perfect square and that square is 2500 or more, the grid side comes out one too small. Asking for 2501 maps gives a 50 by 50 grid, so the last map has no cell although the view counts it as shown. The grid should always have the smallest side whose square holds the requested number of maps, up to the largest number the catalogue can hold. Counts that already get the right side must keep it.

`layOutView` derives the grid side from `number` by taking the floating-point square root, adding 0.99 and truncating to `int`. The comment above that statement promises the smallest side whose square holds every map. The expression is meant as a rounding up, but it is only an approximation of one. It rounds up only when the fractional part of the root is at least about 0.01.

For small counts that condition always holds. One map more than a full square of side k has a root of roughly k + 1/(2k), so the fraction shrinks as k grows. At k = 49 the count is 2402, its root is about 49.0102, and adding 0.99 just passes 50, which is correct. At k = 50 the count is 2501, its root is about 50.009999, and the sum stays just below 51. Truncation then gives 50, and 50 times 50 is only 2500 cells.

The shortfall grows with the count. For 10002 maps the root is about 100.0099995, so the side comes out as 100 and two maps are left without a cell. `lastIndex` is computed from `firstIndex + number - 1` independently of the grid, so the view still claims to show those maps. The drawing code probably fills the grid row by row, in which case the surplus maps land below the last row. A click cannot reach them either, because the hit test returns -1 for any line that is not below `side`.

Replacing 0.99 with a constant closer to 1 would only move the first failing count further out, and the code would still depend on a magic number. `std::ceil` would be correct for these magnitudes, since the root of a perfect square this small is exact in a `double`. I still prefer integers, because the requirement itself is an integer comparison: side times side must be at least `number`. A small `gridSide` function that raises the side until that comparison holds says exactly what the comment promised, and no rounding needs explaining.

The loop takes as many steps as the side is long. The catalogue's table ends at `lastSlot`, which is 5800654, and the side for that count is 2409. A few thousand multiplications once per new view are negligible next to drawing that many maps, so a binary search would add code for no benefit. I do the multiplication in `long long`, so the comparison cannot overflow for any `int` side. The search starts at 1, which matches the contract that a view asks for at least one map.

With the new function, 2500 maps still get side 50 and 2501 maps get side 51, which gives 2601 cells. For 10002 maps the side becomes 101. Counts of 2500 or fewer keep the side they have today, because the old expression is right for all of them. The visible effect for the corrected counts is that each cell becomes slightly smaller, since the same paint box is divided by one more row and column. That is the necessary price of giving every requested map a place.

Both helpers can be `constexpr`, so the boundary cases can be checked where the rule is defined. I want `static_assert` checks for 1 and 2, for the pair 2500 and 2501, and for 10002, where the old expression loses two maps. For `lastSlot` I check the property rather than a literal: the side found holds that many maps and the next smaller side does not. That check stays meaningful if the table size ever changes.

The signature of `layOutView` stays as it is, and so do the values it stores for the order, the first map and the index range. `<cmath>` is included only for the square root, so it goes together with the old expression. The explanatory comment moves to the function that now does the work. A unit test could additionally lay out 2501 maps of an order large enough to hold them and check that `grid.side` is 51.

@@ -1,7 +1,6 @@
 #include "viewer/viewstate.h"
 
 #include <algorithm>
-#include <cmath>
 
 MapStyle ViewOptions::mapStyle() const { return {nodes, faceNumbers, faceFont}; }
 
@@ -19,6 +18,30 @@
   const long long line = at < margin ? 0 : (static_cast<long long>(at) - margin) / size;
   return line < side ? static_cast<int>(line) : -1;
 }
+
+// Whether a square grid of this side has a cell for each of `number` maps.
+constexpr bool squareHolds(int side, int number) {
+  return static_cast<long long>(side) * side >= number;
+}
+
+// The smallest side whose square holds `number` maps. Counted in integers: a
+// rounded square root loses the maps just past a large full square.
+constexpr int gridSide(int number) {
+  int side = 1;
+  while (!squareHolds(side, number)) ++side;
+  return side;
+}
+
+// A full square keeps its side, and the first map past it takes the next one,
+// however large the square.
+static_assert(gridSide(1) == 1);
+static_assert(gridSide(2) == 2);
+static_assert(gridSide(2500) == 50);
+static_assert(gridSide(2501) == 51);
+static_assert(gridSide(10002) == 101);
+// So it is up to as many maps as the catalogue can hold.
+static_assert(squareHolds(gridSide(lastSlot), lastSlot));
+static_assert(!squareHolds(gridSide(lastSlot) - 1, lastSlot));
 
 }  // namespace
 
@@ -54,8 +77,7 @@
   view.firstIndex = catalogue.orderLast[order - 1] + first;
   view.lastIndex = std::min(view.firstIndex + number - 1, catalogue.orderLast[order]);
   view.orderCount = catalogue.orderCount(order);
-  // The smallest side whose square holds every map.
-  view.grid.side = static_cast<int>(std::sqrt(static_cast<double>(number)) + 0.99);
+  view.grid.side = gridSide(number);
   view.grid.margin = cellMargin(options);
   return layOutAgain(view, width, height);
 }
